The batch calculator accepts an optional DATUM column after the elevation, and a --datum option for lines without that column. The line tests only compute positions on the default datum, so a regression that ignored the column, or let it leak into later lines, would go unnoticed.

Please cover the datum choice: the grid columns and the MGRS reference must follow the line's datum, the column must win over --datum and hold for its own line only, and an unknown datum must be an error in a line and on the command line. The calculator itself should not change.

The input format of the batch calculator is LON LAT DATE, then an optional ELEV_M, then an optional DATUM index from 0 to 22. Without the column, the --datum option decides, and without that option datum 13 applies. The valid-line test has no notion of this choice. ValidLine holds a line, a model name and a position in degrees, years and km, and the MGRS expectation passes the literal 13 to CalculatorModel.

That literal is the actual obstacle. Suppose I put "10 50 2025 0 22" into the suite as it stands. The line asks for datum 22, but the reference would still be computed for datum 13, moved to WGS 84 from there, and the comparison would probably fail although the program is right. So the suite cannot express a line with a DATUM column until the expected datum is part of the case.

I therefore give ValidLine a datum member as its last field, with kDefaultDatumIndex as its default member initializer. The struct stays an aggregate, so an initializer that stops after the elevation keeps compiling and keeps meaning datum 13. A case with a DATUM column simply names its datum as one more value. The alternative is to read the datum out of the text of the line, but then the test would repeat the parsing that it is supposed to check.

The MGRS check then builds its CalculatorModel with c.datum instead of 13. I rename the variable to onDatum, because it is no longer tied to one fixed datum, and I rewrite the two comments that speak of the default datum. For a case without the column the reference is computed exactly as before, because the default value is the same 13.

MGRS alone is not enough, though. The datum also decides the ellipsoid of the UTM projection, so easting, northing and convergence depend on it. Near the MGRS check, the only use of the grid words is grid[3] in the GMA comparison, and that comparison only relates two printed columns to each other. If the program projected on the wrong datum, GMA and convergence would be wrong together and would still agree.

So I compare all four grid words with computeGrid for the case's position and datum. geodesy_columns.h documents computeGrid as the grid values of a position on a datum, in the zone that holds it, which is exactly the statement I need. The correctness of the projection is a separate question. Here I only want to pin down that processLine uses the right datum, so calling the program's own function is appropriate, just as the MGRS check already relies on CalculatorModel.

I compare numbers and not the text from formatGridColumns. Easting and northing are printed with four decimals, so 0.6e-4 is a little over half a unit in the last place, and for the six decimals of the convergence the same reasoning gives 0.6e-6. The zone is a signed whole number and has to match exactly. A numeric comparison also avoids a failure over something like the sign of a printed zero at the poles, where two cases of the suite lie.

For the new cases I take both ends of the index range, 0 and 22, on the same position, and the default 13 spelled out. For "10 50 2025 0 22" the zone is 32, since 190 divided by 6 and truncated is 31, plus 1. The zone is 32 for datum 0 and datum 13 as well, so only easting, northing, convergence and MGRS can tell the datums apart. Two more lines move away from that position: "151.2 -33.9 2004.0 50 22" gives the southern zone -56 with a height of 50 m, and "-122.25 37.75 1995.0 0 7" covers a datum in the middle of the range west of Greenwich.

An unknown datum needs a test of its own. The error suite compares the complete output text, and I do not know the exact reason text for a bad DATUM column from the interface. The header only promises "error: " followed by a reason. I therefore check that ok is false and that the text begins with "error: ", and leave the wording open. The values are 23 and -1 just outside the range, 13.5 as a number that is not whole, and the incomplete name wgs. The same position without the column is asserted to compute first, so that the failure can only come from the datum.

Precedence between the column and the option is the next rule. I parse --datum 22 through parseArguments and compare complete output lines. "10 50 2025 0" under that option must equal "10 50 2025 0 22" under default options, and "10 50 2025 0 13" under the option must equal "10 50 2025 0" under default options. Without a further check, a program that ignored the datum everywhere would satisfy both equalities, so I also require the outputs on datum 13 and datum 22 to differ. They have to, because the two datums project the position on different ellipsoids.

In a batch the remaining risk is state that survives a line. If runBatch or something below it stored the column's value in the options, every later line would silently move to another datum. The new batch test sets options.datum to 22 and sends "10 50 2025", the same position with 13, the same position with 23, and "10 50 2025" again. The first and the last output must be identical, the second must differ from the first, and the third must be an error.

That run also has to return 1, because one of its lines answers an error. It checks along the way that a bad datum counts toward the exit status like any other bad line and does not stop the lines after it. I read the four output lines with an ASSERT on each getline, so a missing line ends the test at that point and does not leave an empty string to compare.

On the command line, the present check of --datum only covers the good value wgs1984, which must give 22. I add that no arguments leave the datum at kDefaultDatumIndex, and that --datum without a value, with 23 or with wgs sets an error. ParsedArguments documents error as empty when the arguments were understood, so a non-empty string is all I can expect without fixing a wording. The loop over vectors of string_view is enough for this and needs no helper.

Nothing outside the tests has to change, since every expectation follows from the documented format and from functions the headers already declare. The one point that still has to be checked in a run is that processLine and computeGrid agree within the print tolerance at the poles. Both probably go through the same utm class with the same conversion from degrees, so I expect differences far below 0.6e-4 m.

@@ -26,6 +26,8 @@
     const char* model;
     // The position as the model must see it: degrees, km, year.
     double lonDeg, latDeg, date, elevationKm;
+    // The datum the position lies on: the line's DATUM column, or the default without one.
+    int datum = kDefaultDatumIndex;
 };
 
 // Lets googletest name a failing case by its input line instead of dumping the struct's bytes.
@@ -96,13 +98,19 @@
         << result.text;
     // Grid bearing = magnetic bearing + GMA, with GMA = declination - convergence.
     EXPECT_NEAR(gma, decl - std::stod(grid[3]), 1.5e-6) << result.text;
-    // The MGRS words are the calculator's reference of the position on the default datum
+    // The grid columns are the UTM values on the line's datum: easting and northing printed with
+    // four decimals, the convergence with six.
+    const GridColumns expectedGrid = computeGrid(c.lonDeg, c.latDeg, c.datum);
+    EXPECT_EQ(std::stoi(grid[0]), expectedGrid.zone) << result.text;
+    EXPECT_NEAR(std::stod(grid[1]), expectedGrid.eastingM, 0.6e-4) << result.text;
+    EXPECT_NEAR(std::stod(grid[2]), expectedGrid.northingM, 0.6e-4) << result.text;
+    EXPECT_NEAR(std::stod(grid[3]), expectedGrid.convergenceDeg, 0.6e-6) << result.text;
+    // The MGRS words are the calculator's reference of the position on the line's datum
     // (checked against GeoConvert in mgrs_test.cpp).
-    const CalculatorModel onNad27(c.lonDeg * radPerDeg, c.latDeg * radPerDeg, c.elevationKm,
-                                  float(c.date), 13);
-    // The four MGRS words joined by single spaces must match the reference for datum 13, the
-    // default datum that parseArguments sets.
-    EXPECT_EQ(mgrs[0] + " " + mgrs[1] + " " + mgrs[2] + " " + mgrs[3], onNad27.MgrsReference());
+    const CalculatorModel onDatum(c.lonDeg * radPerDeg, c.latDeg * radPerDeg, c.elevationKm,
+                                  float(c.date), c.datum);
+    // The four MGRS words joined by single spaces must match the reference for that datum.
+    EXPECT_EQ(mgrs[0] + " " + mgrs[1] + " " + mgrs[2] + " " + mgrs[3], onDatum.MgrsReference());
     // WMM2025's error model (WMM2025 technical report): sqrt(0.26^2 + (5417 nT / H)^2)
     // degrees; in the blackout zones (H below 2000 nT) the warning stands in its place.
     if (std::string(c.model) != "WMM2025") {
@@ -147,6 +155,13 @@
         ValidLine{"10 50 1950 -1000", "DGRF50", 10, 50, 1950.0, -1.0},
         ValidLine{"-180 -90 1980", "DGRF80", -180, -90, 1980.0, 0.0},
         ValidLine{"180 90 1980", "DGRF80", 180, 90, 1980.0, 0.0},
+        // the DATUM column: both ends of the index range, the default spelled out, and datums
+        // south of the equator and west of Greenwich
+        ValidLine{"10 50 2025 0 0", "WMM2025", 10, 50, 2025.0, 0.0, 0},
+        ValidLine{"10 50 2025 0 22", "WMM2025", 10, 50, 2025.0, 0.0, 22},
+        ValidLine{"10 50 2025 0 13", "WMM2025", 10, 50, 2025.0, 0.0, 13},
+        ValidLine{"151.2 -33.9 2004.0 50 22", "WMM2000", 151.2, -33.9, 2004.0, 0.05, 22},
+        ValidLine{"-122.25 37.75 1995.0 0 7", "DGRF95", -122.25, 37.75, 1995.0, 0.0, 7},
         // separators: runs of blanks and tabs, a carriage return, signs and exponents
         ValidLine{"  +10.5\t-20.25   1.9875e3  \r", "DGRF85", 10.5, -20.25, 1987.5, 0.0}));
 
@@ -197,6 +212,18 @@
                     ErrorLine{"10 50 2000 600001", "error: elevation outside -1000 to 600000 m"},
                     ErrorLine{"10 50 2000 -1000.5", "error: elevation outside -1000 to 600000 m"}));
 
+// A DATUM column that names no datum is an error, although the position alone computes. Only the
+// "error: " prefix is checked, not the wording of the reason.
+TEST(DatumColumn, UnknownDatumIsAnError) {
+    const std::string position = "10 50 2025 0";
+    ASSERT_TRUE(processLine(position, Options{}).ok);
+    for (const char* datum : {"23", "-1", "13.5", "wgs"}) {
+        const LineResult result = processLine(position + " " + datum, Options{});
+        EXPECT_FALSE(result.ok) << datum;
+        EXPECT_EQ(result.text.rfind("error: ", 0), 0u) << result.text;
+    }
+}
+
 // The batch writes one output line per input line, in order. An error stops neither the run nor
 // later lines, but makes runBatch return 1. "what is this" has three fields, so it passes the
 // count and is reported by its first non-number.
@@ -233,6 +260,29 @@
     EXPECT_EQ(runBatch(in, out, Options{}), 0);
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+// A DATUM column holds for its own line only: a later line without one is back on the datum of
+// the options, also after a line whose datum is unknown.
+TEST(Batch, DatumColumnHoldsForItsLineOnly) {
+    Options options;
+    options.datum = 22;
+    std::istringstream in("10 50 2025\n"
+                          "10 50 2025 0 13\n"
+                          "10 50 2025 0 23\n"
+                          "10 50 2025\n");
+    std::ostringstream out;
+    EXPECT_EQ(runBatch(in, out, options), 1);
+
+    std::istringstream lines(out.str());
+    std::string line[4];
+    for (auto& l : line)
+        ASSERT_TRUE(std::getline(lines, l)) << out.str();
+    EXPECT_EQ(line[0], processLine("10 50 2025", options).text);
+    EXPECT_EQ(line[1], processLine("10 50 2025 0 13", options).text);
+    EXPECT_NE(line[1], line[0]);
+    EXPECT_EQ(line[2].rfind("error: ", 0), 0u) << line[2];
+    EXPECT_EQ(line[3], line[0]);
 }
 
 // parseArguments takes a span of words. An empty span gives default options and an empty error
@@ -273,6 +323,19 @@
         EXPECT_EQ(parseArguments(bad).error, "--models needs 'designed' or 'latest'");
 }
 
+// --datum holds for lines without a DATUM column; a line's own column wins over it.
+TEST(Arguments, DatumOptionYieldsToTheColumn) {
+    const std::string_view wgs84[] = {"--datum", "22"};
+    const ParsedArguments parsed = parseArguments(wgs84);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const std::string onDefault = processLine("10 50 2025 0", Options{}).text;
+    const std::string onWgs84 = processLine("10 50 2025 0", parsed.options).text;
+    // The two datums must give different lines, or the comparisons below would prove nothing.
+    EXPECT_NE(onDefault, onWgs84);
+    EXPECT_EQ(processLine("10 50 2025 0 22", Options{}).text, onWgs84);
+    EXPECT_EQ(processLine("10 50 2025 0 13", parsed.options).text, onDefault);
+}
+
 // One datum-name case: the text and the index parseDatum must return.
 struct DatumName {
     const char* text;
@@ -308,6 +371,11 @@
 TEST(Arguments, DatumByNameAndTheList) {
     const std::string_view named[] = {"--datum", "wgs1984"};
     EXPECT_EQ(parseArguments(named).options.datum, 22);
+    // Without the option the default holds; a missing value and an unknown datum are errors.
+    EXPECT_EQ(parseArguments({}).options.datum, kDefaultDatumIndex);
+    for (const std::vector<std::string_view>& bad :
+         {std::vector<std::string_view>{"--datum"}, {"--datum", "23"}, {"--datum", "wgs"}})
+        EXPECT_FALSE(parseArguments(bad).error.empty()) << bad.back();
     const std::string_view list[] = {"--list-datums"};
     EXPECT_TRUE(parseArguments(list).options.listDatums);
     const std::string text = datumListText();
